The byte bound charges for colours that nobody can see. A full block (code 219) covers its whole cell, yet the bound counts it as changed when only the background behind it differs, and it charges a colour change for that hidden background. It also treats a full block as different from a blank cell filled with the same colour. The bound should judge full blocks by what the screen shows, so that it stays close to the fewest bytes needed. Totals for screens with such blocks may change; screens without full blocks must keep their present totals.

The bound is meant to be the fewest bytes that take a terminal from one screen to another, and benches compare a renderer's output with it. It therefore has to leave out every byte that makes no visible difference. `looksSame` already follows this idea for blanks: it ignores their foreground and compares only their backgrounds. A glyph in its background's colour also counts as a blank in `isBlank`, so the code already assumes that colour n looks the same as foreground and as background.

The full block, code 219 in code page 437, is the mirror image of a blank. Its glyph covers the cell, so only its foreground shows. The present code has no rule for it. Two full blocks reach `a == b`, which compares the background too, and `newBackground` is computed for every written cell without asking whether its background can be seen.

Take a full block in foreground 4 on background 0 that becomes a full block in foreground 4 on background 1. Nothing changes on the screen, but `a == b` is false, so the cell is counted. With a pen of foreground 4 and background 0 it also adds 5 to `bound.colours`. A full block in foreground 4 against a blank on background 4 is the same kind of case: exactly one of them is blank, so `looksSame` returns false although both cells are plain red. Under the new lines both pairs look the same and the cells are skipped.

I express this as one question: which single colour fills the cell, if any? For a blank it is the background, for a full block the foreground, and for any other glyph there is none. If either cell has a fill colour, the two match only when their fill colours are equal; otherwise the old full comparison applies. Two blanks get the same answers as before. A special case for two blocks alone would be shorter, but it would miss the match between a block and a blank. Foregrounds 8 to 15 cause no trouble, because backgrounds stop at 7 and so such a block cannot match a blank.

The colour charge needs the same treatment. A full block should ask only for its foreground and should leave `pen.background` alone, just as a blank leaves `pen.foreground` alone. That alone would introduce a new error, though. Suppose the pen has an unknown foreground and background 0 after an erase, and a full block in 4 on 1 is followed by an `A` in 4 on 1. The present lines charge 8 at the block and nothing at the `A`. Simply ignoring the background would charge 5 at the block and 5 at the `A`, which makes 10 and is worse than the sequence the code already finds.

The cheaper choice is to set both colours at the block, since its background is free. I do not need to look ahead for that. I only need to remember that the latest colour change set a foreground for a full block, and that nothing but full blocks has been written since. If the next cell needs only a new background, that background could have travelled in the earlier sequence, where `;41` takes 3 bytes more. The example then costs 5 plus 3, the same 8 as today, while the block on its own costs 5 instead of 8.

When the following cell needs both colours, the charge stays at 8. Folding the background into the earlier sequence costs 3 and the new foreground costs 5, so the sum is the same. The memory is local to one call, because the bytes of an earlier frame have already been sent and cannot be extended. A blank that is followed by a glyph with a new foreground keeps its present two charges of 5; changing that would alter the totals of ordinary screens, which is a separate question.

A full block still counts the bytes of its own glyph, even where a space on a coloured background would be shorter. The model sums the bytes of the cells as the screen holds them, and replacing glyphs would be a different model. A block in its own background's colour is already a blank, so the test for a full block has to exclude it.

Tests should pin down the two matching pairs, the block alone at 5, the block and `A` at 8, and a screen without code 219 that keeps its total. Some callers multiply the bound by factors such as 1.1 and 1.5, and a lower bound tightens those limits. I expect their screens to be unaffected, because blocks on an unusual background are probably rare, but that still has to be checked by running the benches.

@@ -2,7 +2,8 @@
  * Computes a byte count for turning one screen into another by walking the new screen in reading
  * order and adding up glyphs, colour changes and cursor moves. Cells that look the same are
  * skipped, and the pen passed in is updated as cells are counted, so consecutive frames must be
- * given in order with the same pen.
+ * given in order with the same pen. A full block hides its background, so only its foreground is
+ * compared and charged.
  */
 #include "bench/support/lower_bound.h"
 
@@ -14,16 +15,31 @@
 
 namespace {
 
+constexpr int FULL_BLOCK = 219;  // the code whose glyph covers the whole cell
+constexpr int MIXED = -1;        // no single colour fills the cell
+
 int digits(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
 
 bool isBlank(const Cell& cell) {
     return cell.code == 0 || cell.code == ' ' || cell.code == 255 || cell.foreground == cell.background;
 }
 
-// A blank matches only another blank on the same background; two visible glyphs must be equal in
-// every respect.
+// A full block in its background's colour counts as a blank, not as a block.
+bool isFullBlock(const Cell& cell) { return cell.code == FULL_BLOCK && !isBlank(cell); }
+
+// The one colour that fills the cell: a blank shows only its background, a full block only its
+// foreground. MIXED for every other glyph.
+int fillColour(const Cell& cell) {
+    if (isBlank(cell)) return cell.background;
+    return isFullBlock(cell) ? cell.foreground : MIXED;
+}
+
+// A cell filled with one colour matches only another cell filled with that colour, be it a blank
+// or a full block; two other glyphs must be equal in every respect.
 bool looksSame(const Cell& a, const Cell& b) {
-    if (isBlank(a) || isBlank(b)) return isBlank(a) && isBlank(b) && a.background == b.background;
+    const int fillA = fillColour(a);
+    const int fillB = fillColour(b);
+    if (fillA != MIXED || fillB != MIXED) return fillA == fillB;
     return a == b;
 }
 
@@ -44,6 +60,9 @@
         // cursor's row remain unknown.
         pen = Pen{-1, everyCell ? -1 : 0, 0};
     }
+    // True while the latest colour change set only the foreground, for a full block, and only full
+    // blocks were written since: that change could have set any background as well.
+    bool backgroundOpen = false;
     for (int row = 1; row <= after.rows(); ++row) {
         int last = 0;  // column of the last cell written on this row
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
@@ -63,12 +82,19 @@
                 bound.moves += std::min<std::size_t>(gap, 3 + digits(column));
             }
             const bool newForeground = !isBlank(cell) && cell.foreground != pen.foreground;
-            const bool newBackground = cell.background != pen.background;
-            bound.colours += newForeground && newBackground ? 8 : newForeground || newBackground ? 5 : 0;
+            const bool fullBlock = isFullBlock(cell);
+            const bool newBackground = !fullBlock && cell.background != pen.background;
+            if (newForeground && newBackground)
+                bound.colours += 8;
+            else if (newBackground && backgroundOpen)
+                bound.colours += 3;  // ";41" added to the full block's "ESC[94m"
+            else if (newForeground || newBackground)
+                bound.colours += 5;
+            backgroundOpen = fullBlock && (newForeground || backgroundOpen);
             // A blank leaves the foreground as it was, so a later glyph in that colour needs no
-            // change.
+            // change. A full block leaves the background as it was in the same way.
             if (!isBlank(cell)) pen.foreground = cell.foreground;
-            pen.background = cell.background;
+            if (!fullBlock) pen.background = cell.background;
             bound.cells += glyphBytes(cell);
             last = column;
             pen.row = row;
